The check that a state name in a controller exists is written out twice, once for the default state and once for a transition's target, with the same error wording. Keep that lookup and its report in one place so the two cannot drift apart; loading results and messages must stay as they are.

Both the default state and a transition's "to" are texts that must name a state. In each place the present code calls findState, tests for a negative index, pushes the key, reports "one of the states " followed by stateNames() with the quoted name as found, and pops. Only the key, the text and the destination of the index differ. If someone rewords one message or forgets one pop, the two kinds of reference start reporting differently although they mean the same thing.

I put the shared part into a private member of the reader, requireState, which takes the key and the name and returns the index, or -1 once the failure is reported. It belongs in the reader because it needs the context and the list of names. findState itself should stay a silent lookup, since the Animator also calls it during playback, where there is no FieldContext. I could have wrapped only the push, error and pop, but each caller would then still repeat the lookup, the test and the wording.

What happens after a failure is not the same in the two places, so the helper does not decide it. The default state falls back to 0, and that assignment stays with its caller. A transition keeps -1 in t.to, which is exactly what the helper returns. The guard on an empty state list also stays in front of the default state lookup, so that case still adds no second complaint.

Take a controller whose states are "idle" and "walk". A defaultState of "run" gives one error under the defaultState key and leaves the index at 0, both now and afterwards. A transition to "run" gives one error under its "to" key and leaves t.to at -1, again both ways. With "walk", both versions store the index from findState and report nothing. A test should misspell both names in one text, then check that parseAnimatorController returns null and that the error text holds both problems, each at its own JSON pointer.

@@ -80,11 +80,8 @@
     // If no state was read, that has been reported already, and a complaint about the default
     // state would add nothing.
     if (o.text("defaultState", initial, true) && !c_.states.empty()) {
-      c_.defaultState = c_.findState(initial);
+      c_.defaultState = requireState("defaultState", initial);
       if (c_.defaultState < 0) {
-        ctx_.push("defaultState");
-        ctx_.error("one of the states " + stateNames(), inQuotes(initial));
-        ctx_.pop();
         c_.defaultState = 0;
       }
     }
@@ -110,6 +107,17 @@
       names += (names.empty() ? "\"" : ", \"") + p.name + "\"";
     }
     return names.empty() ? "(none)" : names;
+  }
+
+  // The index of the state that the text under `key` names, or -1 after reporting at that key.
+  int requireState(std::string_view key, const std::string& stateName) {
+    const int index = c_.findState(stateName);
+    if (index < 0) {
+      ctx_.push(key);
+      ctx_.error("one of the states " + stateNames(), inQuotes(stateName));
+      ctx_.pop();
+    }
+    return index;
   }
 
   void readParameters(const nlohmann::json& data) {
@@ -295,12 +303,7 @@
         if (o.text("to", to, true)) {
           // Targets may be any state, the current one or a later one included, because readStates
           // stored all names beforehand.
-          t.to = c_.findState(to);
-          if (t.to < 0) {
-            ctx_.push("to");
-            ctx_.error("one of the states " + stateNames(), inQuotes(to));
-            ctx_.pop();
-          }
+          t.to = requireState("to", to);
         }
         o.with("conditions", [&](const nlohmann::json& conds) {
           if (!conds.is_array()) {
